Unsaved text in the table panel's definition editor is meant to survive in the shared kept-edits entry, but the tests barely hold the panel to that. After a refused save or a failed load they look only at the editor. The hand-over between panels is checked with a draft planted by hand, inside a test that also covers late loads and column widths. Cover a draft from typing, through a second panel, to saving, and cover dropping it by a new refresh counter or the panel's own refresh. Losing a draft costs the user work, so a failure should say where it went missing.

An unsaved definition lives in two places: the text the panel shows through editorText(), and the KeptEdits entry that outlives the panel. The entry is what makes the draft survive when the pane goes away and comes back. A test that reads only the editor can therefore pass while the copy that matters later is already gone.

That is the situation in the refused-save test. Inside its loop it compares the status and editorText() with the expected values and checks that isSaving() is false, but it does not look at the entry. The case after the loop, with the text "{nope", checks the status, the definition file and the number of save callbacks. It checks neither the editor nor the entry, although unparsable text is what a user most needs to get back and correct.

The failure test has the same gap. After the failed load it expects the editor to show "{draft" and one row to remain, and it ends there. It does not check that the entry still holds "{draft", and it does not follow the draft through a load that works again once the obstacle is gone.

The hand-over is checked in LateLoadsAndKeptEdits, but with a shortcut. The test calls kept->keep with "{kept" itself, builds a second panel and reads that panel's editor. This shows that a filled entry is displayed. It does not show that text typed into one panel reaches the next, because no typing is involved there.

That test also mixes three subjects: a switch during a load, the kept draft, and the sizes of the pane. If the draft part breaks, the test's name says little about what went wrong. I want to move the draft checks into tests of their own and leave the late load and the sizes together under a name that says so. Each expectation that moves has to survive the move, including the one that the stored definition shows again after the refresh counter goes from 0 to 1.

For the double check I want one fixture helper, holdsDraft, that looks at the editor and then at the entry. The entry must be filled and its texts must be a list with exactly the expected string. Checking isFilled() alone would be weaker, since an entry filled with an older text would pass. The exact list also matches how KeptEdits treats a pane with a single text.

The helper returns a testing::AssertionResult and does not run EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it was. With EXPECT_TRUE around the returned result, the report points at the line in the test, and the message says whether the editor or the entry was wrong and what it contained.

Take the input "[1]" in the refused-save loop, and suppose the controller cleared the entry when it refused the text. Under the present lines the status matches, editorText() is still "[1]" and isSaving() is false, so the test passes. With holdsDraft the editor matches but the entry is not filled, so the check fails and says that the kept entry is the problem. With the controller behaving as its headers describe, the text differs from what was loaded, the entry holds "[1]", and the check passes.

The failure test can go one step further at little cost. After the folder that blocks the rows file is removed, I write a rows file whose only row has y in column a and load again. The column reading y proves that this load really succeeded and did not leave the old row in place, and the draft must still be "{draft" in both places. A load is not a refresh: the controller's header gives only refresh() and a new counter the right to discard unsaved text.

The hand-over test should begin with real typing. Once the first panel has loaded, I remember its stored text, type "{draft", and expect the editor and the entry to agree. Typing the stored text back must clear the entry, because the KeptEdits contract says it is filled only while the text differs from what was loaded or saved. This boundary is easy to get wrong, and an entry left filled there would be offered later as a draft that does not exist.

Next I type a valid definition whose description is "new" and destroy the first panel before the second one exists. Destroying it matters, because it shows that the draft does not depend on the object where it was typed. The second panel must show the draft after its load, while the definition file still lacks "new". Saving from the second panel must then report "Saved.", clear the entry and put "new" into the file. A third panel must open with the stored definition.

Dropping a draft has two routes, and the present lines exercise only the counter. The controller also offers refresh(), which its header describes as dropping unsaved editor text and loading again. One test can cover both: it starts from the planted "{kept", raises the counter to 1, remembers the stored text, types "{draft", and awaits refresh(). Afterwards the entry must be clear and the editor must equal the stored text exactly. Planting the text is still reasonable here, since the subject is the discard and the hand-over has its own test.

I considered also asserting that a draft survives a successful column sync or a successful cell edit. The headers do not promise either one, and a sync that rewrites the definition might have a reason to replace the text. I would rather leave those out than fix a behaviour in place that nobody has stated. The checks I add rest on the contracts of KeptEdits, load() and refresh(), which are written down.

What remains of the mixed test keeps the switch during a load and the size limits. The width set to 5000 must still read 800 after another load of the same panel, so that load stays where it is. The comment introducing the section has to lose its words about kept text, because it would no longer be true. No new include is needed, as the assertion type comes with gtest and the folder handling uses QDir, which the failure test already uses.

@@ -62,6 +62,25 @@
         return panel;
     }
     static QCoro::Task<> settle(TablePanelController &panel) { co_await panel.load(); }
+    // Whether text is the unsaved draft in both places that hold one: the panel's editor and the
+    // shared KeptEdits entry. The result names the place that differs, and EXPECT_TRUE around the
+    // call reports the line of the test.
+    ::testing::AssertionResult holdsDraft(const TablePanelController &panel,
+                                          const QString &text) const
+    {
+        if (panel.editorText() != text) {
+            return ::testing::AssertionFailure()
+                   << "the editor shows: " << panel.editorText().toStdString();
+        }
+        if (!kept->isFilled()) {
+            return ::testing::AssertionFailure() << "the kept entry is clear";
+        }
+        if (kept->texts() != QStringList{text}) {
+            return ::testing::AssertionFailure()
+                   << "the kept entry holds: " << kept->texts().join(u'|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An empty csv leaves an existing rows file in place, so a test can replace the definition
     // alone.
     void define(const QByteArray &json, const QByteArray &csv = {})
@@ -171,7 +190,7 @@
         panel->setEditorText(c.text);
         co_await panel->saveDefinition();
         EXPECT_EQ(panel->status(), c.status);
-        EXPECT_EQ(panel->editorText(), c.text);
+        EXPECT_TRUE(holdsDraft(*panel, c.text));
         EXPECT_FALSE(panel->isSaving());
     }
     panel->setEditorText(u"{nope"_s);
@@ -183,6 +202,8 @@
     // The helper reports an absent file as "<missing>", so no refused save created the definition.
     EXPECT_EQ(readUnderAgents(u"a1/data/tables/t.json"_s), u"<missing>"_s);
     EXPECT_EQ(saves, 0);
+    // Text that does not even parse is still there to be corrected.
+    EXPECT_TRUE(holdsDraft(*panel, u"{nope"_s));
 }
 
 CORO_TEST_F(TablePanelControllerTest, SyncDropsStrayColumnsAfterConfirmation)
@@ -278,9 +299,17 @@
     co_await panel->load();
     EXPECT_TRUE(panel->status().startsWith(u"Load failed: "_s)) << panel->status().toStdString();
     EXPECT_FALSE(panel->isLoading());
-    EXPECT_EQ(panel->editorText(), u"{draft"_s);
+    EXPECT_TRUE(holdsDraft(*panel, u"{draft"_s));
     // The row from the first load stays on show after the failed one.
     EXPECT_EQ(panel->rows().size(), 1u);
+
+    // With a rows file in place again the load succeeds, and it still leaves the draft alone. The
+    // changed cell shows that the rows really were read anew.
+    QDir(underAgents(u"a1/data/tables/t.csv"_s)).removeRecursively();
+    putUnderAgents(u"a1/data/tables/t.csv"_s, "k,a\r\n1,y\r\n"_ba);
+    co_await panel->load();
+    EXPECT_EQ(column(*panel, u"a"_s), QStringList{u"y"_s});
+    EXPECT_TRUE(holdsDraft(*panel, u"{draft"_s));
 }
 
 CORO_TEST_F(TablePanelControllerTest, SortsNumbersAsNumbersAndSurvivesReloads)
@@ -324,7 +353,65 @@
     }
 }
 
-CORO_TEST_F(TablePanelControllerTest, LateLoadsAndKeptEdits)
+CORO_TEST_F(TablePanelControllerTest, DraftPassesToNextPanelUntilSaved)
+{
+    const QString file = u"a1/data/tables/t.json"_s;
+    define(R"({"description": "d", "key_field": "k", "columns": ["a"]})", "k,a\r\n1,x\r\n");
+    auto first = makePanel();
+    co_await settle(*first);
+    const QString stored = first->editorText();
+    EXPECT_FALSE(kept->isFilled());
+
+    // Typing the stored text back leaves nothing unsaved, so the entry is cleared.
+    first->setEditorText(u"{draft"_s);
+    EXPECT_TRUE(holdsDraft(*first, u"{draft"_s));
+    first->setEditorText(stored);
+    EXPECT_FALSE(kept->isFilled());
+
+    // The first panel is gone before the second exists, so only the entry can carry the draft.
+    const QString draft = uR"({"description": "new", "key_field": "k", "columns": ["a"]})"_s;
+    first->setEditorText(draft);
+    first.reset();
+    auto second = makePanel();
+    co_await settle(*second);
+    EXPECT_TRUE(holdsDraft(*second, draft));
+    EXPECT_FALSE(readUnderAgents(file).contains(u"\"new\""_s));
+
+    // Saving in the second panel ends the draft, and a third one opens with the stored text.
+    co_await second->saveDefinition();
+    EXPECT_EQ(second->status(), u"Saved."_s);
+    EXPECT_FALSE(kept->isFilled());
+    EXPECT_TRUE(readUnderAgents(file).contains(u"\"new\""_s));
+    auto third = makePanel();
+    co_await settle(*third);
+    EXPECT_TRUE(third->editorText().startsWith(u"{\n  \"description\": \"new\""_s));
+}
+
+CORO_TEST_F(TablePanelControllerTest, RefreshDropsDraft)
+{
+    define(R"({"description": "d", "key_field": "k", "columns": ["a"]})", "k,a\r\n1,x\r\n");
+    // Filled directly, as if another panel had left a draft in the shared entry.
+    kept->keep({u"{kept"_s});
+    auto panel = makePanel();
+    co_await settle(*panel);
+    EXPECT_TRUE(holdsDraft(*panel, u"{kept"_s));
+    // The refresh counter goes from 0 to 1 for the same table, which drops the draft and shows the
+    // stored definition.
+    panel->setInputs(agent, u"t"_s, 1, {}, kept);
+    co_await settle(*panel);
+    EXPECT_FALSE(kept->isFilled());
+    const QString stored = panel->editorText();
+    EXPECT_TRUE(stored.startsWith(u"{\n  \"description\": \"d\""_s));
+
+    // The panel's own refresh does the same without a new counter.
+    panel->setEditorText(u"{draft"_s);
+    EXPECT_TRUE(holdsDraft(*panel, u"{draft"_s));
+    co_await panel->refresh();
+    EXPECT_FALSE(kept->isFilled());
+    EXPECT_EQ(panel->editorText(), stored);
+}
+
+CORO_TEST_F(TablePanelControllerTest, LateLoadsAndPaneSizes)
 {
     define(R"({"description": "d", "key_field": "k", "columns": ["a"]})", "k,a\r\n1,x\r\n");
     putUnderAgents(u"a2/data/tables/u.json"_s,
@@ -341,23 +428,12 @@
     // Table u declares no columns, which leaves its key z alone.
     EXPECT_EQ(panel->columns(), QStringList{u"z"_s});
 
-    // Kept text shows on load; a new refresh counter discards it; widths live for the pane.
+    // Widths live for the pane.
     panel->setColumnWidth(u"z"_s, 5);
     // Widths are clamped to 60 through 800: 5 becomes 60 here, and 5000 is seen as 800 after a
     // later load.
     EXPECT_EQ(panel->columnWidth(u"z"_s), 60);
     panel->setColumnWidth(u"z"_s, 5000);
-    // Filled directly, as if another panel had left a draft in the shared entry.
-    kept->keep({u"{kept"_s});
-    auto other = makePanel();
-    co_await settle(*other);
-    EXPECT_EQ(other->editorText(), u"{kept"_s);
-    // The refresh counter goes from 0 to 1 for the same table, which drops the draft and shows the
-    // stored definition.
-    other->setInputs(agent, u"t"_s, 1, {}, kept);
-    co_await settle(*other);
-    EXPECT_FALSE(kept->isFilled());
-    EXPECT_TRUE(other->editorText().startsWith(u"{\n  \"description\": \"d\""_s));
     co_await settle(*panel);
     EXPECT_EQ(panel->columnWidth(u"z"_s), 800);
     panel->setEditorHeight(20);
